Coefficients at or beyond the library's infinity are refused when they are passed directly, but repeated entries can still smuggle one in. Two entries of 6e99 on the same variable each pass, are then summed to 1.2e100, and the model stores a coefficient that the interface itself defines as infinite. This affects linear rows, new columns, linear objective and constraint terms, and quadratic terms. Such input should be refused as an invalid argument, with a text that says which element's entries add up too high, and the model should stay unchanged. Repeated entries whose total is finite must still be accepted.

Each path that takes terms runs the same two steps. It first checks the caller's raw values with `check_coefs`, whose condition is `std::fabs(val[k]) < kInfinity`, and then it normalises the list, which merges repeated indices by adding their values. The check covers what the caller wrote, but what the model keeps is the result of the merge, and nothing looks at that result. `kInfinity` is 1e100, a long way below the largest double, so a sum can pass it without becoming an IEEE infinity or causing any other visible trouble.

Take a row with indices {3, 3} and values {6e99, 6e99}. Under the present lines both values are below 1e100, so `check_coefs` returns 0. `normalise_checked_terms` then leaves one term on variable 3 with the value 1.2e100, and `add_row_from` goes on to the sense and appends the row. Had the caller written the single value 1.2e100, the same function would have refused it. The outcome therefore depends on how the coefficient is spelled, and a solve may later meet a value that the interface reads as infinite.

The check has to come after the merge, and it cannot replace the one before it. The raw check still has to stop NaN and infinite input with the message that it gives today, and it also guarantees that the merge only adds finite numbers below 1e100. Given that, a merged value can only be bad because several entries were added together. The new message can therefore speak of repeated entries without having to examine the original list again.

I considered calling `check_coefs` a second time on the merged values. It would catch the case, but its text quotes the value as an invalid coefficient, and that value appears nowhere in the caller's arrays. It would also print 1.2e100 through `std::to_string`, which writes out all of its digits. A small helper, `check_merged_coefs`, is more useful: it names the element by kind and number, so the example gives "Repeated entries for variable 3 add up to an infinite matrix coefficient". The code stays `ZMR_ERROR_INVALID_ARGUMENT`, as for a directly passed value.

I also rule out checking partial sums during the merge. Values {9e99, 9e99, -9e99} on one variable pass 1e100 on the way but end at 9e99, which is a legal coefficient. This input is accepted now and has to remain accepted, so only the final value of each term may be tested. Entries that cancel exactly are no concern either, because their total is zero and cannot be too large.

`take_terms` needs some care, because it promises that `row` is untouched on failure. At present it copies into `row` and then normalises there, which is safe only because nothing can be refused after the copy. With a refusal after the merge, I build the merged list in a local `Row` and move it into `row` once it has passed. Input that is already normal has no repeats, so it keeps its direct copy into `row` and pays for neither the extra buffer nor the extra check. `take_qterms` makes a similar promise about `out`, so it also gathers and normalises its terms in a local vector and hands them over at the end.

`add_row_from` works in place on the row it is given, so there the check simply follows the normaliser, inside the same branch. It runs before the append, so the model gains no row. A call that has both an oversized total and a bad sense now hears about the coefficient first, which matches the order of the existing coefficient and sense checks. In `add_variables`, the check follows the merge of each column with more than one entry. The columns are collected in local vectors there, so returning at that point discards them, and the elements named in the message are linear constraints.

A quadratic term has two indices, so the helper does not fit it, and `take_qterms` gets its own loop with a text that names both variables. The pair is reported as it stands after `normalise_qterms`, which probably orders the two indices, so a caller who wrote (1, 0) may read "variables 0 and 1". I accept that, since the message still identifies the product.

The C header says that `ZMRmodule_addrows` promises the same result per row as `ZMRaddconstr`, including the code and text of a refused row. It probably reaches these shared helpers for rows with repeats, in which case it follows along, but that still has to be checked. Ordinary callers that merge their terms first see no difference.

Tests should pin down the boundary from both sides. For a row, a column and a linear objective, {6e99, 6e99} on one index should return 10003 with the new text and leave the element counts as they were, while {4e99, 4e99} should be stored as 8e99. The triple {9e99, 9e99, -9e99} should still succeed. A quadratic list that repeats one pair needs the same two cases, and a single 1e100 should keep its present message.

@@ -31,6 +31,21 @@
   return 0;
 }
 
+// Checks terms after repeated indices were merged. Each entry has passed check_coefs on its own by
+// then, so a bad value here is always the sum of several entries, and the message says so. Only
+// final sums count: entries that pass the limit on the way but end below it are fine.
+int check_merged_coefs(Model& m, Kind kind, const std::vector<int>& ind, const std::vector<double>& val,
+                       const char* what) {
+  for (std::size_t k = 0; k < val.size(); ++k) {
+    if (bad_coefficient(val[k])) {
+      return m.fail(ZMR_ERROR_INVALID_ARGUMENT, std::string("Repeated entries for ") + kind_noun(kind) + " " +
+                                                    std::to_string(ind[k]) + " add up to an infinite " + what +
+                                                    " coefficient");
+    }
+  }
+  return 0;
+}
+
 // Also used for objective weights and constants, not just variable coefficients. The offending
 // value is left out of the message, unlike in check_coefs.
 int check_objective_value(Model& m, double v, const char* what) {
@@ -66,13 +81,21 @@
   if ((code = check_array(m, n, val, "values")) != 0) return code;
   if ((code = check_indices(m, kind, n, ind)) != 0) return code;
   if ((code = check_coefs(m, n, val, what)) != 0) return code;
-  row.ind.assign(ind, ind + n);
-  row.val.assign(val, val + n);
-  // Input already in normal form skips the normaliser. The test reads the caller's arrays, which
-  // at this point hold the same terms as `row`. The index check above must come first, since the
-  // normaliser is handed the shared m.term_slots and the element count along with the indices.
-  if (!terms_already_normal(n, ind, val))
-    normalise_checked_terms(m.term_slots, m.st(kind).total, row.ind, row.val);
+  // Input already in normal form skips the normaliser and has no sums to check.
+  if (terms_already_normal(n, ind, val)) {
+    row.ind.assign(ind, ind + n);
+    row.val.assign(val, val + n);
+    return 0;
+  }
+  // Merged apart from `row`, which must stay untouched if a sum is refused. The index check above
+  // must come first, since the normaliser is handed the shared m.term_slots and the element count
+  // along with the indices.
+  Row merged;
+  merged.ind.assign(ind, ind + n);
+  merged.val.assign(val, val + n);
+  normalise_checked_terms(m.term_slots, m.st(kind).total, merged.ind, merged.val);
+  if ((code = check_merged_coefs(m, kind, merged.ind, merged.val, what)) != 0) return code;
+  row = std::move(merged);
   return 0;
 }
 
@@ -93,8 +116,10 @@
   const int n = static_cast<int>(row.ind.size());
   if ((code = check_indices(m, Kind::Var, n, row.ind.data())) != 0) return code;
   if ((code = check_coefs(m, n, row.val.data(), "matrix")) != 0) return code;
-  if (!terms_already_normal(n, row.ind.data(), row.val.data()))
+  if (!terms_already_normal(n, row.ind.data(), row.val.data())) {
     normalise_checked_terms(m.term_slots, m.st(Kind::Var).total, row.ind, row.val);
+    if ((code = check_merged_coefs(m, Kind::Var, row.ind, row.val, "matrix")) != 0) return code;
+  }
   if ((code = check_sense(m, sense)) != 0) return code;
   if ((code = check_bound(m, rhs, "right-hand side")) != 0) return code;
   if ((code = check_name(m, name)) != 0) return code;
@@ -125,8 +150,8 @@
 namespace {
 
 // Entry k of the three arrays forms one term, qval[k] on the pair (qrow[k], qcol[k]). Both index
-// arrays refer to variables. `out` is overwritten only after all checks pass, then normalised, so
-// it may end up shorter than `n`.
+// arrays refer to variables. `out` is overwritten only after all checks pass, including the one on
+// merged terms. It receives the normalised terms, so it may end up shorter than `n`.
 int take_qterms(Model& m, int n, const int* qrow, const int* qcol, const double* qval,
                 std::vector<QTerm>& out) {
   int code = 0;
@@ -136,9 +161,18 @@
   if ((code = check_indices(m, Kind::Var, n, qrow)) != 0) return code;
   if ((code = check_indices(m, Kind::Var, n, qcol)) != 0) return code;
   if ((code = check_coefs(m, n, qval, "quadratic")) != 0) return code;
-  out.resize(static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k) out[k] = QTerm{qrow[k], qcol[k], qval[k]};
-  normalise_qterms(out);
+  std::vector<QTerm> merged(static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k) merged[k] = QTerm{qrow[k], qcol[k], qval[k]};
+  normalise_qterms(merged);
+  // As in check_merged_coefs: each value passed alone, so a bad one is a sum.
+  for (const QTerm& t : merged) {
+    if (bad_coefficient(t.val)) {
+      return m.fail(ZMR_ERROR_INVALID_ARGUMENT, "Repeated entries for variables " + std::to_string(t.row) +
+                                                    " and " + std::to_string(t.col) +
+                                                    " add up to an infinite quadratic coefficient");
+    }
+  }
+  out = std::move(merged);
   return 0;
 }
 
@@ -235,6 +269,8 @@
         ind.assign(vind + vbeg[j], vind + end);
         val.assign(vval + vbeg[j], vval + end);
         normalise_terms(ind, val);
+        // Still before the model changes, so a refused sum adds no variable.
+        if ((code = check_merged_coefs(m, Kind::Constr, ind, val, "matrix")) != 0) return code;
         columns.ind.insert(columns.ind.end(), ind.begin(), ind.end());
         columns.val.insert(columns.val.end(), val.begin(), val.end());
       }
